Problems that the timed-text reader lists are divided among several checks, and that division is written out separately in each of them. The copies disagree about ReelNumber. The text-schema check always leaves a malformed or out-of-range ReelNumber to the reel check, which runs for Interop documents only, so in a SMPTE document nobody reports it. Please decide in one place which check reports a listed problem. A SMPTE document's bad ReelNumber should be reported and counted under text-schema like any other bad value. Interop findings, and the wording of all findings, should stay as they are.

The reader hands over a ProblemList, and several checks pick from it what they report. At present each check carries its own selection rule. IsOfForm selects for FindTextProblems, the lambda is_unknown selects for FindFontLoad, the lambda is_before selects for FindStartTime, and FindReelNumber has a hand-written condition inside its loop. These four rules are supposed to divide the list between them, but nothing in the code holds them together.

ReelNumber is where the division fails. IsOfForm returns false for a Malformed or OutOfRange problem whose Name is "ReelNumber", and its comment says that FindReelNumber reports it. FindInTextHead, however, calls FindReelNumber only when document.DCPFormat is not DFT_DCI_SMPTE. For a SMPTE document the first check hands the problem to a second check that never runs, so neither of them adds a finding.

This can matter in practice, because the text-schema check runs once CheckForm has found nothing wrong. A ReelNumber such as 4294967296 is a well-formed positive integer, and the grammar's integer form is documented as being of any size, so the form check probably accepts it. ReelNumber is a ui32_t in TimedText, so the reader probably lists that value as OutOfRange. The gap therefore affects exactly the kind of value that FindTextProblems exists to catch.

The smallest repair would be to pass the document to IsOfForm and make its ReelNumber exception depend on the format. That closes this gap but leaves four selection rules that must agree by convention. The font rule already shows the same weakness: IsOfForm excludes the two names "Font/@ID" and "Font/@Id", while is_unknown accepts any name that starts with "Font/@". I prefer to remove the cause, which is that no single place says which check owns a problem.

So I introduce an enumeration, Teller, with one value for each check that reads the list and None for the rest. A function TellerOf maps a document and a problem to exactly one of these values. A problem then cannot be claimed by two checks. When one check gives up a problem, the function has to name the check that takes it, or say None deliberately.

TellerOf needs the document as well as the problem, because the answer for ReelNumber depends on the format. It compares document.DCPFormat with DFT_DCI_SMPTE, which is the same test that FindInTextHead uses, so the two agree even for a document whose format is neither of the two flavours. The ReelNumber rule comes first and covers every kind except Missing and Repeated. That is the condition that FindReelNumber has now, so an Interop document selects the same problems as before.

Repeated needs care. A repeated ReelNumber is of the form today, because IsOfForm excludes only "LoadFont" among the repeated names, and it stays with Schema in both flavours. A repeated LoadFont maps to None. It must not map to FontLoad, because the first problem of that group is reported as a reference to a font that is not loaded, which would be the wrong message for a second LoadFont element.

I write the switch over TextProblem_t without a default label and list the four kinds that map to None. If the reader gains another kind later, a compiler that warns about unhandled enumerators will point at this function. The return after the switch keeps the function well defined for any other value.

Two checks also repeat the same sequence: find the first match, count the matches behind it, and pass that count to More. With the selection in one function, this becomes one loop in GroupOf, which returns the first problem and the finished text about the others. More itself does not change, so the "at least" wording for a cut list stays. FindStartTime and FindReelNumber use only the First member, because they do not mention further problems today and I do not want to alter their texts.

First is a pointer into document.ProblemList and not into the returned group. It therefore stays valid after the temporary ProblemGroup in FindStartTime and FindReelNumber is gone, since the document is a const reference that outlives the call. A null pointer takes over the role that the end iterator has now. In FindTextProblems I keep the name first, so the lines that choose the suffix for the kind need no change.

Take a SMPTE document whose only listed problem is an OutOfRange ReelNumber with Found equal to "4294967296". Under the present lines IsOfForm returns false, find_if reaches the end, and FindTextProblems returns without a finding. Under the new lines TellerOf returns Schema, and one TextSchema finding is added at the problem's line. Its found text begins with ReelNumber is, followed by the value in quotation marks, and its expected text is whatever the reader put into Used.

Now let the same document also have an OutOfRange "Text/@Vposition" further down, with an uncut list. Today the finding names the position and has no suffix. Afterwards it names the ReelNumber, which comes first in the list, and ends with ", 1 more". That shift follows from counting the ReelNumber like any other value. For an Interop document with a Malformed ReelNumber "two", both versions leave it out of text-schema and add a TextReel finding that expects "a number".

In FindInTextHead I call FindReelNumber for every document, before the return for documents that are not SMPTE. For SMPTE its group is always empty, so the call adds nothing, and for Interop the order of findings stays the same: fonts, emptiness, reel number. The benefit is that the format decides about ReelNumber in TellerOf alone, so the dispatch can no longer contradict the selection. The comment there has to be reworded to match.

Tests should pin down both sides of the division. A SMPTE document with an out-of-range ReelNumber should give one TextSchema finding and no TextReel finding, and an Interop document with a malformed one should give the reverse. A second bad value in the SMPTE case should pin the ", 1 more" suffix. An unloaded "Font/@ID" should still appear only as TextFontLoad, and a text before the start only as the TextStartTime warning.

@@ -16,23 +16,43 @@
 using Cairn::TextProblem;
 using Cairn::TextProblem_t;
 
-/// Whether a problem of the reader is one of the document's form that the tables of forms do not know. Others are told
-/// by findings of their own, or are no faults: what can be taken from another edition, and what may be missing.
-bool IsOfForm(const TextProblem& problem) {
-  // A malformed or out-of-range ReelNumber is told by FindReelNumber, and an unloaded Font/@ID or
-  // Font/@Id by FindFontLoad. Any kind but these four, such as Missing or BeforeStart, is never of
-  // the form here.
+/// Which check tells of a problem of the reader.
+enum class Teller : ui8_t {
+  None,       ///< none that goes by the reader's list: the tables of forms know it, or it is no fault
+  Schema,     ///< FindTextProblems: what is of the document's form, but unknown to the tables of forms
+  FontLoad,   ///< FindFontLoad
+  StartTime,  ///< FindStartTime
+  Reel,       ///< FindReelNumber
+};
+
+/// The one check that tells of a problem. Whatever goes through the reader's list asks here, so that no problem is told
+/// by two checks, and none is left to a check that has nothing to say of such a document.
+Teller TellerOf(const Cairn::TimedText& document, const TextProblem& problem) {
+  // The reel number has a check of its own in Interop documents alone. In a SMPTE document it is a
+  // value like any other.
+  const bool is_smpte = document.DCPFormat == Cairn::DFT_DCI_SMPTE;
+  if (!is_smpte && problem.Name == "ReelNumber" && problem.Kind != TextProblem_t::Missing &&
+      problem.Kind != TextProblem_t::Repeated)
+    return Teller::Reel;
   switch (problem.Kind) {
     case TextProblem_t::Malformed:
     case TextProblem_t::OutOfRange:
-      return problem.Name != "ReelNumber";
+      return Teller::Schema;
     case TextProblem_t::NotLoaded:
-      return problem.Name != "Font/@ID" && problem.Name != "Font/@Id";
+      // The other thing that can be not loaded is a list of depths.
+      return problem.Name.starts_with("Font/@") ? Teller::FontLoad : Teller::Schema;
     case TextProblem_t::Repeated:
-      return problem.Name != "LoadFont";
-    default:
-      return false;
+      // Where a second font is a fault, FindFontLoad tells of it by LoadFontList.
+      return problem.Name == "LoadFont" ? Teller::None : Teller::Schema;
+    case TextProblem_t::BeforeStart:
+      return Teller::StartTime;
+    case TextProblem_t::Missing:
+    case TextProblem_t::Unknown:
+    case TextProblem_t::Misplaced:
+    case TextProblem_t::OtherEdition:
+      return Teller::None;
   }
+  return Teller::None;
 }
 
 std::string Written(const std::string& value) {
@@ -47,12 +67,29 @@
   return (document.ProblemCount > document.ProblemList.size() ? ", at least " : ", ") + std::to_string(count) + " more";
 }
 
+/// The problems that one check tells of. The first stands for all.
+struct ProblemGroup {
+  const TextProblem* First = nullptr;  ///< in the document's list; null: there is none
+  std::string Others;                  ///< what is to be said of the others; empty where there are none
+};
+
+ProblemGroup GroupOf(const Cairn::TimedText& document, Teller teller) {
+  ProblemGroup group;
+  std::ptrdiff_t count = 0;  // without the first
+  for (const TextProblem& problem : document.ProblemList) {
+    if (TellerOf(document, problem) != teller) continue;
+    if (group.First == nullptr)
+      group.First = &problem;
+    else
+      ++count;
+  }
+  group.Others = More(document, count);
+  return group;
+}
+
 void FindFontLoad(const Cairn::TimedText& document, TextFile& file) {
   const auto say = [&](ui64_t line, std::string expected, std::string found) {
     Add(file.Findings, Finding(FindingID::TextFontLoad), file.At(line), std::move(expected), std::move(found));
-  };
-  const auto is_unknown = [](const TextProblem& problem) {
-    return problem.Kind == TextProblem_t::NotLoaded && problem.Name.starts_with("Font/@");
   };
   const std::vector<Cairn::LoadedFont>& fonts = document.LoadFontList;
   const bool has_lines = std::ranges::any_of(
@@ -66,19 +103,17 @@
     return say(fonts.front().Line, "a font with an ID", "none");
   // Only the first unloaded Font/@ reference is told, with the count of the others. It is expected
   // to be the first font's ID.
-  const auto unknown = std::ranges::find_if(document.ProblemList, is_unknown);
-  if (unknown == document.ProblemList.end()) return;
-  const auto more = std::ranges::count_if(unknown + 1, document.ProblemList.end(), is_unknown);
-  say(unknown->Line, fonts.empty() ? "a font that is loaded" : Quoted(fonts.front().ID),
-      Written(unknown->Found) + More(document, more));
+  const ProblemGroup unknown = GroupOf(document, Teller::FontLoad);
+  if (unknown.First == nullptr) return;
+  say(unknown.First->Line, fonts.empty() ? "a font that is loaded" : Quoted(fonts.front().ID),
+      Written(unknown.First->Found) + unknown.Others);
 }
 
 void FindStartTime(const Cairn::TimedText& document, TextFile& file) {
   if (HasProblem(document, 0, "StartTime")) return;
-  const auto is_before = [](const TextProblem& problem) { return problem.Kind == TextProblem_t::BeforeStart; };
   // A text before the start is a warning, and then the value of StartTime goes untold.
-  const auto before = std::ranges::find_if(document.ProblemList, is_before);
-  if (before != document.ProblemList.end())
+  const TextProblem* const before = GroupOf(document, Teller::StartTime).First;
+  if (before != nullptr)
     return Add(file.Findings, Finding(FindingID::TextStartTime, FindingClass::Warning), file.At(before->Line),
                "no text before it", "a text at " + before->Found);
   // Only a present StartTime of 0 passes; a missing one is told as "none".
@@ -100,14 +135,13 @@
       "a language tag such as en or fr-CA", is_said ? Quoted(tag) : "none");
 }
 
-/// What an Interop document has for a number can be anything.
+/// What an Interop document has for a number can be anything. Of a SMPTE document there is nothing to tell here.
 void FindReelNumber(const Cairn::TimedText& document, TextFile& file) {
-  // Only the first ReelNumber problem is told, and a missing or repeated one is not.
-  for (const TextProblem& problem : document.ProblemList)
-    if (problem.Name == "ReelNumber" && problem.Kind != TextProblem_t::Missing &&
-        problem.Kind != TextProblem_t::Repeated)
-      return Add(file.Findings, Finding(FindingID::TextReel), file.At(problem.Line), "a number",
-                 Written(problem.Found));
+  // Only the first ReelNumber problem is told. A missing one is not, and a repeated one is told
+  // with the form.
+  const TextProblem* const problem = GroupOf(document, Teller::Reel).First;
+  if (problem == nullptr) return;
+  Add(file.Findings, Finding(FindingID::TextReel), file.At(problem->Line), "a number", Written(problem->Found));
 }
 
 /// Whether a time code counts whole units of that rate.
@@ -179,22 +213,23 @@
 void FindTextProblems(const Cairn::TimedText& document, TextFile& file) {
   // Only the first problem of the form is told, with a count of the rest. What is expected is the
   // value the reader used in its place.
-  const auto first = std::ranges::find_if(document.ProblemList, IsOfForm);
-  if (first == document.ProblemList.end()) return;
-  const auto more = std::ranges::count_if(first + 1, document.ProblemList.end(), IsOfForm);
+  const ProblemGroup group = GroupOf(document, Teller::Schema);
+  const TextProblem* const first = group.First;
+  if (first == nullptr) return;
   const char* kind = first->Kind == TextProblem_t::NotLoaded  ? " is not loaded"
                      : first->Kind == TextProblem_t::Repeated ? " is repeated"
                                                               : "";
   Add(file.Findings, Finding(FindingID::TextSchema), file.At(first->Line), first->Used,
-      first->Name + (*kind != '\0' ? ": \"" : " is \"") + Quoted(first->Found) + '"' + kind + More(document, more));
+      first->Name + (*kind != '\0' ? ": \"" : " is \"") + Quoted(first->Found) + '"' + kind + group.Others);
 }
 
 void FindInTextHead(const Cairn::TimedText& document, TextFile& file) {
   FindFontLoad(document, file);
   FindEmpty(document, file);
+  FindReelNumber(document, file);
   // An Interop document is looked at only for its fonts, its emptiness and its reel number. The
-  // other checks are for SMPTE alone.
-  if (document.DCPFormat != Cairn::DFT_DCI_SMPTE) return FindReelNumber(document, file);
+  // checks that follow are for SMPTE alone.
+  if (document.DCPFormat != Cairn::DFT_DCI_SMPTE) return;
   FindStartTime(document, file);
   FindLanguage(document, file);
   FindRates(document, file);
